When a game folder holds both ripped tracks and a complete disc image, no test can tell which one is heard, because both last equally long. Cover that choice, with and without `--cd-image`, so that a swapped preference does not go unnoticed.

`WriteRippedTracks` always writes `track01.wav` with 45 sectors, the length that track 1 has on the disc described by `kSheet` once track 2's pregap is counted. That suits a comparison of lengths, but it makes the two sources indistinguishable when they share a folder. A state dump reports the track number and whether it is playing, not where the sound comes from. The test whose sheet has no BIN cannot settle the question either, since that image has nothing to play.

Length is the one difference a dump can reveal, so I let the caller choose how many sectors of track 1 are ripped, with 45 as the default. Calls that pass only the folder still get the same files. Changing the sector bytes instead would not help, because the dump shows only playing state. A second cue sheet with other indexes would work, but it would repeat the disc layout for no gain.

At 75 sectors per second, 15 sectors last 200 ms and 45 last 600 ms. With `~CDPLAY 1,0` the track does not repeat, so a dump at 400 ms falls well between the two ends. With the present 45-sector file, that dump would say playing whichever source was used. With a 15-sector file it says stopped for the ripped track and playing for the image. A silent failure to start would also look like stopped, so the run without the option needs an earlier dump at 100 ms that finds the track playing.

I expect the ripped file to win by default and the image named by `--cd-image` to win when it is given. That is probably the player's existing rule, and the new test should pin it down from both sides. Both runs use the same folder, so the option is the only difference between them that affects the music. Both should also leave `err` empty, since either source is complete enough to play.

@@ -27,9 +27,10 @@
     "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
     "  TRACK 02 AUDIO\r\n    INDEX 00 00:00:30\r\n    INDEX 01 00:00:45\r\n";
 
-// The same disc ripped with each pregap appended to the track before it.
-void WriteRippedTracks(const TempDir& dir) {
-  dir.Write("track01.wav", RiffWave(FormatChunk(1, 2, 44100, 4, 16), Sectors(0, 45)));
+// The same disc ripped with each pregap appended to the track before it. With fewer sectors
+// the file of track 1 ends earlier than the track on the disc, which tells the two apart.
+void WriteRippedTracks(const TempDir& dir, size_t track1Sectors = 45) {
+  dir.Write("track01.wav", RiffWave(FormatChunk(1, 2, 44100, 4, 16), Sectors(0, track1Sectors)));
   dir.Write("track02.wav", RiffWave(FormatChunk(1, 2, 44100, 4, 16), Sectors(45, 75)));
 }
 
@@ -132,6 +133,23 @@
   EXPECT_EQ(none["cd"]["playing"], false);
 }
 
+TEST(CdImagePlay, RippedFilesPlayBeforeAFolderImageButNotBeforeAGivenOne) {
+  TempDir dir;
+  WriteGame(dir, {.scenario = {"~CDPLAY 1,0", "\"a\"\\n"}});
+  dir.Write("game.cue", kSheet);
+  dir.Write("game.bin", Sectors(0, 120));
+  // Track 1 lasts 200 ms as a file and 600 ms from the image: at 400 ms only the image plays.
+  WriteRippedTracks(dir, 15);
+  HeadlessResult run = RunHeadlessGame(dir.path(), {"wait 100", "dump early.json", "wait 300", "dump file.json"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadDump(dir, "early.json")["cd"]["playing"], true);
+  EXPECT_EQ(ReadDump(dir, "file.json")["cd"]["playing"], false);
+  run = RunHeadlessGame(dir.path(), {"wait 400", "dump image.json"}, 0,
+                        {"--cd-image", (dir.path() / "game.cue").string()});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadDump(dir, "image.json")["cd"]["playing"], true);
+}
+
 TEST(CdImagePlay, AnImageThatCannotPlaySaysSoOnceAndTheGameGoesOn) {
   TempDir dir;
   WriteGame(dir, {.scenario = {"~CDPLAY 1,1", "\"a\"\\n", "\"b\"\\n"}});
